The probe's read tests accept reads that went wrong. For bits, words and texts, a request whose element address lost its upper bits yields the same expected values as a correct one. The read of 100 double words compares just the first and the last value, so a mistake between two requests passes. What an earlier read in the same test left behind can also mix with the next one. Wanted: these tests judge each read by its own values and by what it asked the controller for, and reads that fail on an answer or time out are each checked to leave no values.

The weakness is in what the tests compare, not in how the probe reads. The scripted controller's good answer gives every element a value of its address plus 5, cut to the element's width. A value therefore shows where the read went only as far as the width reaches. For a double word that is the whole address, but for a bit or a word it is just the low part.

`ReadsEveryTypeInItsOwnSteps` starts at address 70000, which does not fit in 16 bits. That looks like a deliberate choice to catch an address that is cut on its way. The expected values go through `type.mask`, however, and for types 1, 4 and 10 the mask removes exactly the part that would show such a cut.

Data type 4 makes this concrete. The three expected values are 70005, 70021 and 70037 masked with 0xFFFF, which gives 4469, 4485 and 4501. If the address were cut to 16 bits, the request would ask for 4464, and the controller would answer 4469 for the first element. The following elements would give 4485 and 4501. The present comparison accepts that read, although all three addresses are wrong by 65536.

Type 1 behaves the same way with an even narrower mask. 70005 masked with 0xFF is 117, and so is 4469 masked with 0xFF. Types 6 and 7 are safe, because their mask keeps all 32 bits. So the test does catch the fault, but for two of its five types.

Changing the start address would not solve this. A value narrower than the address always hides something, whichever address I pick. The fixture already keeps the `requests` that the controller received, and this test ignores them. Reading the addresses from the requests gives the full 32 bits for every type, so I compare those as well as the values.

The layout is documented in the host interface: the entries of a read request start at byte 9, and each is an address of 4 bytes with the most significant byte first. `addressesIn` walks a request from byte 9 in steps of 4 and collects the addresses. It does not stop early at an incomplete tail, so stray bytes at the end of a request normally turn up as an unexpected address instead of being skipped. For the word case the expected set is 70000, 70016 and 70032, and a cut read would yield 4464, 4480 and 4496, which fails.

I use a `std::set` and not an ordered list. The question is whether the right elements were asked for, and how the driver divides or repeats them over its requests is its own business. A stricter comparison would tie the test to a batching order that it has no reason to fix. I do still want to know that nothing outside the range was requested, and equality of the two sets covers that.

The same requests show whether each type uses its own function code. The documented codes for reading are `d` for bits, `f` for words and texts, and `l` for double words. Bytes 6 and 7 hold the station and this code, so station 3 gives 0364, 0366 and 036c in hexadecimal. Today a double word type and a word type differ in this test by step and mask alone, and the code that went out is not looked at. I compare through `mid` and `toHex`, which is safe even if a request were too short.

`AsksAgainUntilAllElementsAreThere` has a different gap. It reads 100 double words in four requests but compares `values[0]` and `values[99]` alone. The interesting places are where one request ends and the next begins, for example between elements 27 and 28. Their correct values are 27 * 32 + 5 = 869 and 28 * 32 + 5 = 901.

If element 28 wrongly repeated 869, the size would still be 100 and the first and last values would still be 5 and 3173, so the present checks pass. Comparing every element fails there, and the message names the element. I also check that the requests together cover the addresses from 0 to 3168 in steps of 32, and that none is longer than its 9 bytes of header plus 28 addresses. That bound is the capacity which the test's own comment on `options.count` states.

The fixture has a problem of its own. `read` hands the member `values` to `readValues` without emptying it, and the loop over the types has to call `values.clear()` itself, so `readValues` probably appends. `requests` is replaced only after a completed call, so a driver that fails to load would leave the previous read's requests in place. Now that the tests rely on `requests`, that would be misleading. Clearing both at the start of `read` makes every result belong to the read that was just made, and the loop no longer needs its own clearing.

The clearing has one consequence that I have to handle. `SaysWhatIsWrongWithAnAnswer` makes five failing reads and looks at `values` once, at the end. With `read` emptying the vector each time, that single check would cover the last read alone. The check therefore has to follow each read, and `expectFailure` does this: it compares the message, then expects `values` to be empty, under a trace that names the expected message.

The tests for answer lengths 1, 2, 254 and 255 and for the missing answer use `expectFailure` too. Until now they compare the message and say nothing about values. The messages they expect stay character for character, and so do the scripted answers. I do not compare requests in the time-out case: the read gives up after 50 ms without any answer, so nothing guarantees that the controller has recorded the request by then.

What these tests should pin down is that each element is asked for at its full address with the code of its type, that no value in a long read is wrong, and that these failures leave nothing behind. The probe and the driver need no change for this. The only new dependency is the standard header `<set>`. The request decoding relies on the documented layout, and `ReadsOneWord` expects a request that agrees with it: its last four bytes, 00000bb8, are address 3000.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tavmir::probe;
 using namespace tavmir::test;
 
@@ -27,9 +29,12 @@
         options.timeoutMs = 20000;
     }
 
-    // Reads through a freshly loaded driver.
+    // Reads through a freshly loaded driver. Afterwards `values` and `requests` are those of this
+    // read alone, also when it failed.
     std::string read(Answer answer)
     {
+        values.clear();
+        requests.clear();
         DriverLibrary library;
         const std::string error = library.load(tavmir::test::driverFile(TAVMIR_DRIVER_FILE));
         // A load failure is returned as the outcome, so tests see it in place of a read result.
@@ -45,6 +50,14 @@
         return outcome;
     }
 
+    // Reads, and expects that the read ends with this message and leaves no values behind.
+    void expectFailure(Answer answer, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(read(answer), message);
+        EXPECT_TRUE(values.empty());
+    }
+
     Options options;
     ProbeCapture capture;
     std::vector<unsigned int> values;
@@ -60,6 +73,30 @@
     return copy;
 }
 
+// The element addresses that the requests ask for. They begin at byte 9 of a request and have
+// 4 bytes each, the most significant one first.
+std::set<unsigned int> addressesIn(const std::vector<QByteArray>& requests)
+{
+    std::set<unsigned int> addresses;
+    for (const QByteArray& request : requests) {
+        // Without a check for a whole address: surplus bytes shall show up as a wrong one.
+        for (int at = 9; at < request.size(); at += 4) {
+            addresses.insert(request.mid(at, 4).toHex().toUInt(nullptr, 16));
+        }
+    }
+    return addresses;
+}
+
+// The addresses of `count` elements, the first one at `first`.
+std::set<unsigned int> addressesFrom(int first, int step, int count)
+{
+    std::set<unsigned int> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.insert(static_cast<unsigned int>(first + i * step));
+    }
+    return addresses;
+}
+
 TEST_F(RealRead, ReadsOneWord)
 {
     // The single value is 3000 + 5, fetched in one request.
@@ -74,11 +111,12 @@
     const struct {
         int dataType, step;
         unsigned int mask;
-    } types[] = {{1, 1, 0xFF},
-                 {4, 16, 0xFFFF},
-                 {6, 32, 0xFFFFFFFFu},
-                 {7, 32, 0xFFFFFFFFu},
-                 {10, 16, 0xFFFF}};
+        const char* stationAndFunction; // bytes 6 and 7 of a request: 3, then 'd', 'f' or 'l'
+    } types[] = {{1, 1, 0xFF, "0364"},
+                 {4, 16, 0xFFFF, "0366"},
+                 {6, 32, 0xFFFFFFFFu, "036c"},
+                 {7, 32, 0xFFFFFFFFu, "036c"},
+                 {10, 16, 0xFFFF, "0366"}};
     for (const auto& type : types) {
         SCOPED_TRACE(type.dataType);
         options.dataType = type.dataType;
@@ -86,14 +124,18 @@
         // value width, so for words the third value is 70005 + 32 = 70037, masked to 4501.
         options.elementAddress = 70000;
         options.count = 3;
-        // Cleared so that only this type's values are compared.
-        values.clear();
         EXPECT_EQ(read(addressPlusFive), "");
         std::vector<unsigned int> expected;
         for (int i = 0; i < 3; ++i) {
             expected.push_back(static_cast<unsigned int>(70005 + i * type.step) & type.mask);
         }
         EXPECT_EQ(values, expected);
+        // A masked value is the same when the address has lost its upper bits: 4464 gives the
+        // word 4469 just as 70000 does. Only the requests tell the two apart.
+        EXPECT_EQ(addressesIn(requests), addressesFrom(70000, type.step, 3));
+        for (const QByteArray& request : requests) {
+            EXPECT_EQ(request.mid(6, 2).toHex(), QByteArray(type.stationAndFunction));
+        }
     }
 }
 
@@ -107,31 +149,36 @@
     EXPECT_EQ(read(addressPlusFive), "");
     EXPECT_EQ(requests.size(), 4u);
     ASSERT_EQ(values.size(), 100u);
-    EXPECT_EQ(values[0], 5u);
-    EXPECT_EQ(values[99], 99u * 32 + 5);
+    // All of them, since a mistake is most likely where one request ends and the next begins.
+    for (unsigned int i = 0; i < 100; ++i) {
+        EXPECT_EQ(values[i], i * 32 + 5) << "element " << i;
+    }
+    EXPECT_EQ(addressesIn(requests), addressesFrom(0, 32, 100));
+    for (const QByteArray& request : requests) {
+        EXPECT_LE(request.size(), 9 + 28 * 4);
+    }
 }
 
 TEST_F(RealRead, SaysWhatIsWrongWithAnAnswer)
 {
     // Each case alters one or two bytes of an otherwise valid reply, and the message names which
     // check failed.
-    EXPECT_EQ(
-        read([](const QByteArray& request) { return changed(addressPlusFive(request), 1, 9); }),
+    expectFailure(
+        [](const QByteArray& request) { return changed(addressPlusFive(request), 1, 9); },
         "the answer belongs to another request");
-    EXPECT_EQ(
-        read([](const QByteArray& request) { return changed(addressPlusFive(request), 7, 'l'); }),
+    expectFailure(
+        [](const QByteArray& request) { return changed(addressPlusFive(request), 7, 'l'); },
         "the answer has another function code");
-    EXPECT_EQ(read([](const QByteArray& request) {
-                  return changed(changed(changed(request.left(9), 5, 3), 7, 'f' | 0x80), 8, 2);
-              }),
-              "the controller refused the request, code 2");
+    expectFailure(
+        [](const QByteArray& request) {
+            return changed(changed(changed(request.left(9), 5, 3), 7, 'f' | 0x80), 8, 2);
+        },
+        "the controller refused the request, code 2");
     // An answer cut to 9 bytes passes the probe's own checks but is refused by the driver.
-    EXPECT_EQ(read([](const QByteArray& request) { return changed(request.left(9), 5, 3); }),
-              "the driver refused the answer of 9 bytes, code 71");
-    EXPECT_EQ(read([](const QByteArray& request) { return changed(request.left(9), 4, 8); }),
-              "the answer's length field makes no sense: 2055");
-    // No values are kept from any of the failed reads.
-    EXPECT_TRUE(values.empty());
+    expectFailure([](const QByteArray& request) { return changed(request.left(9), 5, 3); },
+                  "the driver refused the answer of 9 bytes, code 71");
+    expectFailure([](const QByteArray& request) { return changed(request.left(9), 4, 8); },
+                  "the answer's length field makes no sense: 2055");
 }
 
 TEST_F(RealRead, TakesAnswersFromTheShortestToTheLongest)
@@ -145,17 +192,17 @@
     };
     // Lengths 1 and 255 are rejected by the probe itself; 2 and 254 reach the driver, which
     // refuses them.
-    EXPECT_EQ(read(ofLength(1)), "the answer's length field makes no sense: 1");
-    EXPECT_EQ(read(ofLength(2)), "the driver refused the answer of 8 bytes, code 71");
-    EXPECT_EQ(read(ofLength(254)), "the driver refused the answer of 260 bytes, code 71");
-    EXPECT_EQ(read(ofLength(255)), "the answer's length field makes no sense: 255");
+    expectFailure(ofLength(1), "the answer's length field makes no sense: 1");
+    expectFailure(ofLength(2), "the driver refused the answer of 8 bytes, code 71");
+    expectFailure(ofLength(254), "the driver refused the answer of 260 bytes, code 71");
+    expectFailure(ofLength(255), "the answer's length field makes no sense: 255");
 }
 
 TEST_F(RealRead, GivesUpWhenNothingComes)
 {
     options.timeoutMs = 50;
     // An empty answer never satisfies receive, so the 50 ms timeout ends the read.
-    EXPECT_EQ(read([](const QByteArray&) { return QByteArray(); }), "receive: timed out");
+    expectFailure([](const QByteArray&) { return QByteArray(); }, "receive: timed out");
 }
 
 TEST_F(RealRead, SaysThatNobodyListens)
